A map already brings its own floor, wall and block pictures, but every other picture, sound effect and piece of music is the same on every map, so a map author cannot give a map a look and sound of its own. Let a map come with a folder beside it, named like the map file without its extension (`maps/castle/` for `maps/castle.czm`). Pictures and sounds there replace the common ones of the same file name, and its `.mid` files replace the common music. Anything missing, unreadable or too short there falls back to the common file. Maps without a folder play as today.

The map's own picture strip supplies the floor, the wall and the block steps, but the rest of the set-up works from fixed paths. `load_sprite_tables` passes literals such as `"graphics/monster.bmp"` to `load_bitmap_table`, `load_hud` does the same for the timer icon and the two end pictures, `SAMPLE_FILES` holds six full paths under `sounds/`, and `load_music` always lists the `music` directory. None of these functions receives the map's name, so nothing a map author puts beside the map can influence them.

The name is available one level up. `open_game` takes `map_name`, and then calls `set_up` with only the session, the map, the frame count and the replay. So the need is to derive a folder from `map_name`, hand it to `set_up`, and let each loader look there first. The signature of `open_game` does not have to change, and `jeu` keeps calling it with the same arguments.

I derive the folder by removing the extension: `maps/castle.czm` gives `maps/castle`. This keeps the folder next to the map, so a map and its files travel together. I only remove a dot that comes after the last slash. A name like `../maps.v2/castle` has its last dot in a directory name, and cutting there would point to an unrelated folder. That name is therefore used unchanged.

I could instead store the folder in the session next to `image_name`, but that record is declared in a header other files include, and the folder is only needed while loading. A `const std::string &` parameter is enough. It also avoids another heap string that has to be freed on each way out of `open_game`. The price is that `std::string` throws when memory runs out, where the C-style helpers return null. For a few short paths I accept that.

Sprite strips need more than an existence check. `load_bitmap_table` leaves null entries and shows a warning when a strip is too short, so an own `diamond.bmp` with two frames would leave the third diamond picture empty. `map_image_frames` already returns the number of frames of a picture strip and 0 when the file is missing. One comparison with the number of frames the tables need therefore covers both the missing strip and the short one. It probably counts frames by the same 32-pixel width as the tables, and that is worth checking in its body.

The required counts follow from the loading calls themselves. The bonus table takes 8 frames, the player 4 for each of 4 facings and so 16, and the bombs 4 plain and 4 super and so 8. Diamonds take 3, monsters 2, the flame ends 16 and the flame centre parts 12. I resolve each path once per strip, before the loops, so that the player strip is not measured four times.

The timer icon and the end pictures are single pictures, so frames mean nothing there. For them I try `load_bitmap` on the map's file and fall back to the `graphics` file when it returns null. The existing tests on `timer_icon`, `win_screen` and `lose_screen` still decide whether set-up fails. They now fail only when the common file cannot be loaded either, so the texts naming the `graphic/` files remain accurate.

For the effects, the simplest approach would be to build six paths and keep the single `load_samples` call. However, one damaged `.wav` in a map's folder would then make that call return false, and set-up would end through `setup_failed`, which shuts the library down. That is too harsh for an optional file. I load the effects one at a time instead: the map's file if it exists and can be read, otherwise the common one. `EFFECTS_FAILED` is reached only when the common file fails too. `load_samples` takes a list and a count, so a list of one fits its contract.

Music has no fixed file names, since the present code picks a random `.mid` file. I keep that behaviour per directory: a random piece from the map's folder if there is one, otherwise a random piece from `music`. If the chosen piece of the map cannot be read, the common directory is tried as well. `MUSIC_FAILED` still requires that `music` holds pieces and that the chosen one fails to load, so having no music at all remains acceptable. For a map without a folder, `list_dir_ext` is now called on a directory that does not exist. It probably returns 0 there, as the existing handling of an empty result suggests, but I want to confirm it.

There is one small difference when `music_volume` is 0. Today the directory is listed and the list freed without loading anything, whereas the new function returns before listing. The result is the same, because `s->ps.music` stays null and 0 is returned. With music on and no own pieces, exactly one `rand()` call is still made when `music` holds files, as today.

Take `maps/castle.czm` with a folder holding a two-frame `monster.bmp` and a `drop.wav`. Under the present lines the monster table is cut from `graphics/monster.bmp` and the first sample comes from `sounds/drop.wav`, whatever the folder contains. Under the new lines the strip has 2 frames, which meets the 2 required, so `maps/castle/monster.bmp` is used. The first sample is read from `maps/castle/drop.wav`, while the other five still come from `sounds/`.

Now put a `diamond.bmp` of two frames in the same folder. The diamond table needs 3, and 2 is less than 3, so the new code uses `graphics/diamond.bmp` and no entry is left null because of the map's file. For a map with no folder, `map_image_frames` returns 0 for each strip, both `load_bitmap` and `exists` fail on the own path, and each loader ends up with the same path it uses today.

The rules must not be affected, because a replay has to play the same game. `init_game_state` still gets `s->t.block_count` from the map's strip and the seed from the replay or from `new_game_seed`, and the folder is passed to neither. The sprite tables keep their sizes too, so the code that uses and releases them needs no change. The bomb and diamond icons of the head-up display are probably composed from the loaded tables, in which case they follow the map's pictures without further work.

A test should pin down the choice of files. A map without a folder should load the common paths, and one own file should replace only its namesake. A strip one frame short should fall back, and so should an unreadable `.wav` or `.mid`, with the game still starting. The folder name deserves its own cases: a normal map name, a name without an extension, and a name whose only dot is in a directory. Finally, a recorded run should end in the same way and on the same tick with and without the folder.

@@ -16,6 +16,7 @@
 #include <allegro.h>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 static const char *const TIMER_ICON_FAILED = "Echec du chargement du bitmap graphic/timer.bmp";
 static const char *const ICONS_FAILED = "Echec de création des bitmap 'bombe' et 'diamant'";
@@ -33,9 +34,13 @@
 static const char *const FIELD_FAILED = "Echec de la creation de la bitmap \"copie d'écran\".";
 static const char *const TIMERS_FAILED = "Echec du lancement des timers";
 
-static const char *const SAMPLE_FILES[SAMPLE_COUNT] = {
-    "sounds/drop.wav",      "sounds/bonus.wav",     "sounds/diamant.wav",
-    "sounds/explosion.wav", "sounds/fin_gagne.wav", "sounds/fin_perd.wav",
+// Where the files common to every map are.
+static const char *const PICTURE_DIR = "graphics";
+static const char *const SOUND_DIR = "sounds";
+static const char *const MUSIC_DIR = "music";
+
+static const char *const SAMPLE_NAMES[SAMPLE_COUNT] = {
+    "drop.wav", "bonus.wav", "diamant.wav", "explosion.wav", "fin_gagne.wav", "fin_perd.wav",
 };
 
 // The map image: floor, wall, then the block and its destruction steps (two at least).
@@ -56,14 +61,58 @@
     return 1;
 }
 
+// --- The map's own files
+
+// A map may come with a folder of its own: maps/castle.czm -> maps/castle. A picture or a
+// sound effect found there replaces the common one of the same file name, and its .mid
+// files replace the common music. What is missing there, or cannot be used, is taken from
+// the common directories. The rules see none of it: a recorded run plays the same.
+static std::string map_folder(const char *map_name) {
+    std::string folder = map_name;
+    size_t slash = folder.find_last_of("/\\");
+    size_t dot = folder.rfind('.');
+    // A dot before the last slash belongs to a directory, not to the map's extension.
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
+        folder.erase(dot);
+    return folder;
+}
+
+static std::string path_in(const std::string &dir, const char *name) {
+    return dir + "/" + name;
+}
+
+// The strip to cut `frames` frames from: the map's own when it holds that many, or the
+// common one.
+static std::string find_strip(const std::string &folder, const char *name, unsigned frames) {
+    std::string own = path_in(folder, name);
+    return map_image_frames(own.c_str()) >= frames ? own : path_in(PICTURE_DIR, name);
+}
+
+// A whole picture: the map's own when it can be read, or the common one; null when
+// neither can.
+static BITMAP *load_picture(const std::string &folder, const char *name) {
+    BITMAP *own = load_bitmap(path_in(folder, name).c_str(), nullptr);
+    return own ? own : load_bitmap(path_in(PICTURE_DIR, name).c_str(), nullptr);
+}
+
+// One sound effect, chosen the same way; false when neither file can be read.
+static bool load_effect(SAMPLE **sample, const std::string &folder, const char *name) {
+    std::string own = path_in(folder, name);
+    std::string common = path_in(SOUND_DIR, name);
+    const char *own_file = own.c_str();
+    const char *common_file = common.c_str();
+    if (exists(own_file) && load_samples(sample, &own_file, 1)) return true;
+    return load_samples(sample, &common_file, 1);
+}
+
 // --- Set-up
 
-static int32_t load_hud(game_session *s) {
+static int32_t load_hud(game_session *s, const std::string &folder) {
     play_screen *ps = &s->ps;
     const char *problem = nullptr;
     s->datafile = load_bktype(&ps->hud_font, &problem);
     if (!s->datafile) return setup_failed(problem);
-    ps->timer_icon = load_bitmap("graphics/timer.bmp", nullptr);
+    ps->timer_icon = load_picture(folder, "timer.bmp");
     if (!ps->timer_icon) return setup_failed(TIMER_ICON_FAILED);
     ps->bomb_icon = create_bitmap(32, 32);
     ps->diamond_icon = create_bitmap(32, 32);
@@ -71,27 +120,39 @@
     clear_bitmap(ps->bomb_icon);
     clear_bitmap(ps->diamond_icon);
     place_hud(ps, SCREEN_W);
-    ps->win_screen = load_bitmap("graphics/fin_gagne.bmp", nullptr);
-    ps->lose_screen = ps->win_screen ? load_bitmap("graphics/fin_perd.bmp", nullptr) : nullptr;
+    ps->win_screen = load_picture(folder, "fin_gagne.bmp");
+    ps->lose_screen = ps->win_screen ? load_picture(folder, "fin_perd.bmp") : nullptr;
     if (!ps->win_screen || !ps->lose_screen) return setup_failed(END_PICTURES_FAILED);
     return 0;
 }
 
-// One piece of the music directory, at random (the C library's generator, never the
-// game's: whether music plays changes nothing in the game); none when there is none.
-static int32_t load_music(game_session *s) {
+// One piece of a directory, at random (the C library's generator, never the game's:
+// whether music plays changes nothing in the game), and the number of pieces in *count.
+// Null when there is none or the piece cannot be read.
+static MIDI *load_random_piece(const char *dir, int *count) {
     char **files = nullptr;
-    int count = list_dir_ext("music", ".mid", &files);
-    if (s->cfg->music_volume != 0 && count > 0)
-        s->ps.music = load_midi(files[(unsigned)rand() % (unsigned)count]);
-    bool failed = s->cfg->music_volume != 0 && count > 0 && !s->ps.music;
-    free_file_list(files, count);
-    return failed ? setup_failed(MUSIC_FAILED) : 0;
-}
-
-static int32_t load_effects(game_session *s) {
+    *count = list_dir_ext(dir, ".mid", &files);
+    MIDI *piece = *count > 0 ? load_midi(files[(unsigned)rand() % (unsigned)*count]) : nullptr;
+    free_file_list(files, *count);
+    return piece;
+}
+
+// A piece of the map's own, or else one of the music directory; none when there is none.
+static int32_t load_music(game_session *s, const std::string &folder) {
+    if (s->cfg->music_volume == 0) return 0;
+    int count = 0;
+    s->ps.music = load_random_piece(folder.c_str(), &count);
+    if (s->ps.music) return 0;
+    s->ps.music = load_random_piece(MUSIC_DIR, &count);
+    return count > 0 && !s->ps.music ? setup_failed(MUSIC_FAILED) : 0;
+}
+
+static int32_t load_effects(game_session *s, const std::string &folder) {
     if (s->cfg->effects_volume == 0) return 0;
-    if (!load_samples(s->samples, SAMPLE_FILES, SAMPLE_COUNT)) return setup_failed(EFFECTS_FAILED);
+    // One by one, so that a damaged file of the map's own gives way to the common one.
+    for (int i = 0; i < SAMPLE_COUNT; i++)
+        if (!load_effect(&s->samples[i], folder, SAMPLE_NAMES[i]))
+            return setup_failed(EFFECTS_FAILED);
     return 0;
 }
 
@@ -107,18 +168,27 @@
     return 0;
 }
 
-static void load_sprite_tables(game_tables *t) {
-    load_bonus_bitmap_table(t->bonus, t->blocks, 8, "graphics/bonus.bmp");
+// Each strip is asked for with all the frames its tables take.
+static void load_sprite_tables(game_tables *t, const std::string &folder) {
+    const std::string bonus = find_strip(folder, "bonus.bmp", 8);
+    const std::string player = find_strip(folder, "player1.bmp", 4 * 4);
+    const std::string bombs = find_strip(folder, "bombs1.bmp", 4 + 4);
+    const std::string diamond = find_strip(folder, "diamond.bmp", 3);
+    const std::string monster = find_strip(folder, "monster.bmp", 2);
+    const std::string explo_dir = find_strip(folder, "explo_dir.bmp", 4 * 4);
+    const std::string explo_ctr = find_strip(folder, "explo_ctr.bmp", 3 * 4);
+
+    load_bonus_bitmap_table(t->bonus, t->blocks, 8, bonus.c_str());
     for (unsigned facing = 0; facing < 4; facing++)
-        load_bitmap_table(t->player[facing], 4 * facing, 4, "graphics/player1.bmp");
-    load_bitmap_table(t->bomb, 0, 4, "graphics/bombs1.bmp");
-    load_bitmap_table(t->super_bomb, 4, 4, "graphics/bombs1.bmp");
-    load_bitmap_table(t->diamond, 0, 3, "graphics/diamond.bmp");
-    load_bitmap_table(t->monster, 0, 2, "graphics/monster.bmp");
+        load_bitmap_table(t->player[facing], 4 * facing, 4, player.c_str());
+    load_bitmap_table(t->bomb, 0, 4, bombs.c_str());
+    load_bitmap_table(t->super_bomb, 4, 4, bombs.c_str());
+    load_bitmap_table(t->diamond, 0, 3, diamond.c_str());
+    load_bitmap_table(t->monster, 0, 2, monster.c_str());
     for (unsigned arm = 0; arm < 4; arm++)
-        load_bitmap_table(t->explo_dir[arm], 4 * arm, 4, "graphics/explo_dir.bmp");
+        load_bitmap_table(t->explo_dir[arm], 4 * arm, 4, explo_dir.c_str());
     for (unsigned part = 0; part < 3; part++)
-        load_bitmap_table(t->explo_ctr[part], 4 * part, 4, "graphics/explo_ctr.bmp");
+        load_bitmap_table(t->explo_ctr[part], 4 * part, 4, explo_ctr.c_str());
 }
 
 // Hands the tables and samples to the rules' record.
@@ -182,15 +252,16 @@
     return seed;
 }
 
-static int32_t set_up(game_session *s, map *m, unsigned map_frames, const game_run *replay) {
+static int32_t set_up(game_session *s, map *m, unsigned map_frames, const std::string &folder,
+                      const game_run *replay) {
     s->ps.line_height = text_height(font);
     // The rules' record starts here: its animation tables need the block frame count.
     s->g.map = m;
-    if (load_hud(s) || load_music(s) || load_effects(s)) return 1;
+    if (load_hud(s, folder) || load_music(s, folder) || load_effects(s, folder)) return 1;
     if (load_map_tables(s, map_frames)) return 1;
     s->ps.replaying = replay != nullptr;
     init_game_state(&s->g, s->cfg, m, s->t.block_count, replay ? replay->seed : new_game_seed());
-    load_sprite_tables(&s->t);
+    load_sprite_tables(&s->t, folder);
     attach_tables(s);
     compose_icons(s);
     if (create_map_objects(&s->g)) return setup_failed(OBJECTS_FAILED);
@@ -231,7 +302,7 @@
     }
     s->cfg = cfg;
     s->t.image_name = image_name;
-    if (set_up(s, m, frames, replay)) return JEU_FAILED;
+    if (set_up(s, m, frames, map_folder(map_name), replay)) return JEU_FAILED;
     *session = s;
     return JEU_PLAYED;
 }
